The devil test in the curse scroll suite only follows a hero who accepts the curse. If refusing the deal handed over the scroll anyway or changed the hero's stats, the suite would still pass, although the player's right to say no is half of what the devil offers.

Please cover refusal of a curse deal: the hero must end up without the scroll, with crit rate, defence multiplier and final attack multiplier untouched by the refusal, and the deal must remain valid. For acceptance, also confirm that the hero lacked the curse beforehand and that the same deal is no longer valid afterwards.

The devil test starts a run with seed 3, sets Health to 500 and meets the devil until a deal gives a curse. Once one comes up, it copies three stats, calls OnClickAccept, runs 40 frames, and expects the scroll to be owned and at least one of the three stats to differ. The branch for other deals calls OnClickRefuse, but nothing there looks at the hero. OnClickRefuse is therefore used only as a way to reach the next meeting, and what it does to the hero goes unchecked.

Suppose refusing a curse wrongly raised CritRate from 0.05 to 0.15 and granted the scroll. The present test never refuses a curse, so it passes. With the new checks, the refusal case compares 0.15 with the stored 0.05 and fails, and then fails again because ContainScroll returns true where false is expected. On the accepting side, the same move from 0.05 to 0.15 is what the test wants, and it passes there before and after my change.

There is also a smaller gap in the accepting case. It checks ownership after the deal but not before it, so a curse that the hero already owned would satisfy that check without the deal doing anything. The panel's contract says that a deal is valid only while the hero lacks the scroll it gives, so I can safely expect ContainScroll to be false at the moment of the offer. The same contract gives a check afterwards: CheckValid on that deal must be false once the curse is accepted, and still true once it is refused.

Both answers need the same approach to the devil, so I turn the existing test body into a fixture function, AnswerDevilsCurse, which takes the answer as a bool. A copy of the body in a second test would be the quickest way, but the search for a curse would then exist twice and could drift apart. Refusing the first curse and waiting for another within the one test is worse: the draws after the refusal are not ones that the present test has exercised, so nothing assures me that a second curse turns up in time. With one shared function, both cases use seed 3 and the same steps up to the offer, so the refusal should meet the same curse that the accepting test meets today.

The moment of comparison matters for the stats. After accepting, I keep the comparison after the 40 frames, as it is now. After refusing, I compare straight after OnClickRefuse and only then run the frames, because the run probably plays on once the panel is answered, and something the hero meets could change a stat for reasons unrelated to the devil. Ownership and validity are checked after the frames in both cases, so a scroll granted late would still be caught. A stat changed late by a refusal would not be, and I accept that in exchange for a check that cannot fail by accident.

Since the comparison now happens at two different moments, the acted flag becomes a small lambda that reads the sheet when it is called. The stored values remain plain floats copied before the answer. The condition itself is unchanged: a difference in any one of CritRate, DefMultiplier and NormalAtk_FinalAtkMultiplier counts as acting. For the refusal this turns into the strict form, where all three must be equal to their old values.

I copy the deal out of currentSelectedItem before answering, because the panel may clear or replace its selection when the meeting ends. CheckValid is static and takes the deal as an argument, so the copy is all it needs.

The final assertion that a curse was found stays at the end of the shared function, so neither case can pass merely because no curse appeared. The accepting test keeps its name, and the refusing one gets a name that states its outcome. The fixture's comment speaks of a second test that accepts the curse, so it has to describe both answers now. The comment on the copied floats should likewise say answered instead of accepted.

@@ -28,9 +28,10 @@
 
 // Follows curse scrolls into a run by two routes. The first test uses the callback given to
 // StartRun to draw from the chest, grant the result and fill a preset in the save, then checks
-// what the started run owns. The second starts a plain run and repeats devil meetings until one
-// offers a curse, accepts it and compares the player's stats before and after. Scrolls() reads the
-// global manager and Sheet() the current run, so both need StartRun first.
+// what the started run owns. The other two start a plain run and repeat devil meetings until one
+// offers a curse; one accepts it, the other refuses it, and each compares the player's stats and
+// scrolls with those before the answer. Scrolls() reads the global manager and Sheet() the current
+// run, so both need StartRun first.
 class CurseScrollsTest : public RunWiringFixture {
 protected:
     Game::ScrollManager& Scrolls() { return *Game::ScrollManager::Instance(); }
@@ -40,6 +41,9 @@
     static bool IsCurse(const Game::ScrollData* scroll) {
         return scroll != nullptr && scroll->Config->ScrollType == ScrollType::Curse;
     }
+    // Starts a run, meets the devil until a deal gives a curse, answers that deal and checks what
+    // the answer did to the hero.
+    void AnswerDevilsCurse(bool accept);
 };
 
 TEST_F(CurseScrollsTest, TheEpicChestDrawsCursesIntoTheBookAndItsCurseSlotEquipsOne) {
@@ -95,7 +99,7 @@
     EXPECT_EQ(Scrolls().GetValidScrollAmount(ScrollType::Curse), 1);
 }
 
-TEST_F(CurseScrollsTest, TheDevilDealsACurseScrollThatActsOnTheHero) {
+void CurseScrollsTest::AnswerDevilsCurse(bool accept) {
     StartRun(3);
     Sheet().Health = 500;
     UI::UIManager& panels = *Panels();
@@ -111,19 +115,31 @@
         // lookup.
         if (gets.starts_with("Scroll_") && IsCurse(Scrolls().GetScroll(gets.substr(7)))) {
             curse = Scrolls().GetScroll(gets.substr(7));
-            // Copied as plain floats before the deal is accepted, so they keep the old values.
+            EXPECT_FALSE(Scrolls().ContainScroll(curse->Config.get())) << curse->Name;
+            const Game::DevilItemData deal = *devil.currentSelectedItem;
+            // Copied as plain floats before the deal is answered, so they keep the old values.
             const float critRate = Sheet().CritRate;
             const float defMultiplier = Sheet().DefMultiplier;
             const float finalAttack = Sheet().NormalAtk_FinalAtkMultiplier;
-            devil.OnClickAccept();
-            driver->RunFrames(40);
-            EXPECT_TRUE(Scrolls().ContainScroll(curse->Config.get())) << curse->Name;
             // Which curse comes up depends on the draw, so a change in any one of the three stats
             // is enough.
-            const bool acted = Sheet().CritRate != critRate ||
-                               Sheet().DefMultiplier != defMultiplier ||
-                               Sheet().NormalAtk_FinalAtkMultiplier != finalAttack;
-            EXPECT_TRUE(acted) << curse->Name << " changes the hero";
+            const auto acted = [&] {
+                return Sheet().CritRate != critRate || Sheet().DefMultiplier != defMultiplier ||
+                       Sheet().NormalAtk_FinalAtkMultiplier != finalAttack;
+            };
+            if (accept) {
+                devil.OnClickAccept();
+                driver->RunFrames(40);
+                EXPECT_TRUE(acted()) << curse->Name << " changes the hero";
+            } else {
+                devil.OnClickRefuse();
+                // Compared before the run plays on, because later play can change the stats too.
+                EXPECT_FALSE(acted()) << curse->Name << " spares a hero who refuses it";
+                driver->RunFrames(40);
+            }
+            EXPECT_EQ(Scrolls().ContainScroll(curse->Config.get()), accept) << curse->Name;
+            // A deal is valid only while the hero lacks the scroll it gives.
+            EXPECT_EQ(UI::UINPCDevilPanel::CheckValid(deal), !accept) << curse->Name;
         } else {
             // Ends this meeting and lets frames pass before the loop sends the next one.
             devil.OnClickRefuse();
@@ -133,5 +149,13 @@
     ASSERT_NE(curse, nullptr) << "the shipped devil deals a curse scroll";
 }
 
+TEST_F(CurseScrollsTest, TheDevilDealsACurseScrollThatActsOnTheHero) {
+    AnswerDevilsCurse(true);
+}
+
+TEST_F(CurseScrollsTest, TheDevilsCurseSparesAHeroWhoRefusesIt) {
+    AnswerDevilsCurse(false);
+}
+
 }  // namespace
 }  // namespace Quarn::Testing
